The camera status reader tests are harder to read and extend than they need to be. Each mistyped-key row describes how far the reading got with three separate booleans, although the stages only ever happen in one order, so a row can state a combination that makes no sense. Two data-driven tests also bypass the shared reading helper. The video error test compares only the collected texts, so an error raised by the wrong status could go unnoticed. Express the progress as one value per row, read statuses in one way, and tie each expected error to its status. Keep every existing case.

The helper `readOver` exists so that a test can read a status over a previous record with a fixed time of receipt. It takes the status as `const char *`, and so does `parse`, which it calls. That suits raw string literals, but the data-driven tests fetch their status as a `QString`. Both `qualityLabel` and `mistypedKeyAborts` therefore call `CameraStatusReader::read` directly, with their own `Json::parse(status.toStdString())` and an empty `QDateTime`.

The smallest cure is to let `parse` and `readOver` accept `const std::string &`. A string literal converts to it implicitly, so calls that pass literals keep working as they are, and a fetched `QString` needs just `toStdString()`. I considered an overload for `QString`, but it would be a second entry point for the same job, and a literal could then convert to either parameter type, which makes the call ambiguous.

Going through the helper means that these two tests now pass 5000 ms after the epoch instead of a null `QDateTime`. Neither of them checks a time. `qualityLabel` looks at `complete` and `connectionLabel`, and `mistypedKeyAborts` looks at the progress flags, the aborted key, the battery, the sound level and the pending error. The still-frame flag is still passed explicitly in `qualityLabel`, while `mistypedKeyAborts` relies on the helper's default of `false`, which is the value it passes today.

The larger awkwardness is the table of `mistypedKeyAborts`. Its columns `labelTaken`, `sampleDue` and `telemetryTaken` look independent, but they describe positions along one fixed sequence. The reader works key by key in a fixed order: the label is taken first, then the point where a quality sample falls due is passed, and later the telemetry is taken. Of the eight possible combinations of three booleans, only four can describe a real reading.

The seven rows confirm this. "quality a number" has false for all three, "overlay flag as text" has only the label, four rows have the label and the sample, and "white noise as number" has all three. To understand `true << true << false`, one has to scroll up to the column names and count. A new row with `false << true << false` would compile, and the contradiction would only show as a failure at run time.

I replace the three columns with one `Progress` column, whose values are `Nothing`, `Label`, `Sample` and `Telemetry` in the order in which the reader reaches them. The row "double battery" then ends in `Progress::Sample`, which says directly that the reading passed the sample point and stopped before the telemetry. An impossible combination can no longer be written down.

The checks themselves must not become weaker. I keep three separate comparisons against the `Reading` and derive each expected boolean from the order: the label is expected when `progress >= Progress::Label`, the sample when it is at least `Progress::Sample`, and the telemetry when it is at least `Progress::Telemetry`. A scoped enumeration supports these comparisons without any conversion to an integer.

For "double battery", the status is `{"batteryPercent":55.5,"soundLevel":0.9}`. Under the present lines the row gives true, true and false, and the sound level is expected to stay at 0.2. Under the new lines `Progress::Sample` yields the same three booleans, and because it is below `Progress::Telemetry`, the expected sound level is still 0.2. For "white noise as number" the value is `Progress::Telemetry`, so all three are true and the expected sound level is 0.9, as before.

An alternative would be to convert the `Reading` into a `Progress` and compare once. I decide against it, because such a function would have to choose an answer for an inconsistent `Reading`, for example one with telemetry taken but no label. It could easily hide exactly the fault that the three comparisons catch. Deriving the expectation from the table keeps the observed side untouched.

The enumeration has to be usable as a Qt Test data column, so its type must be known to the meta-object system. Declaring it inside the test class with `Q_ENUM` achieves that, since the class already has `Q_OBJECT`. It also needs no separate registration macro outside the class. The enumeration is not a slot, so it goes ahead of the `private Q_SLOTS` section.

The third weakness is in `videoErrorIsRaisedOncePerNewText`. It runs six statuses, collects every raised text in `shown` and compares the list with `blocked`, `blocked`, `other`. Which status should raise which text is only explained in a comment. The list would also match if the second status wrongly raised `blocked` again and the fourth wrongly stayed silent, although the repeat is precisely what this test is about.

I put the message and the expected error side by side in a small local `Step` structure and compare `pendingError` after each reading. The first step expects `blocked` and the second, with the same message, expects `std::nullopt`. In the faulty scenario above, the present comparison sees three matching texts and passes, while the new one fails at the second step. If all six steps match, the raised texts are the same three in the same order, so nothing that the list comparison proved is lost.

Each status in that test differs only in the value of `activeYoutubeErrorMessage`, so I build the object from the step's `Json` value and pass its `dump()` to `readOver`. That way an empty text and JSON null remain distinct inputs, and the key is spelled once. The loop still has to carry `record` forward, because a fresh record for each step would make the repeated `blocked` count as new. This dependence between steps is also why I do not turn them into separate data rows. The check of the stored text after the loop stays.

One drawback is that a failure inside the loop names the actual and expected values but not the step number. With six short steps I accept that, since a wrongly raised or missing error already narrows it down to a few of them. No production code is involved, and the JSON inputs of the table keep their exact spelling, which matters for `40.0`, where the floating-point form is the whole point of the row. The run should show the same test functions and row names as today, all passing.

@@ -12,14 +12,16 @@
 
 namespace {
 
-Json parse(const char *text)
+Json parse(const std::string &text)
 {
     return Json::parse(text);
 }
 
 // Reads a status with a fixed time of receipt, 5000 ms after the epoch, so that tests can compare
-// the stored time exactly. Without a previous record it starts from an empty one.
-CameraStatusReader::Reading readOver(const char *status, const CameraStatusRecord &previous = {}, bool still = false)
+// the stored time exactly. Without a previous record it starts from an empty one. The status may be
+// a literal or the text of a data row.
+CameraStatusReader::Reading readOver(
+    const std::string &status, const CameraStatusRecord &previous = {}, bool still = false)
 {
     return CameraStatusReader::read(parse(status), previous, still, QDateTime::fromMSecsSinceEpoch(5000));
 }
@@ -29,6 +31,17 @@
 class TestCameraStatusReader : public QObject
 {
     Q_OBJECT
+public:
+    /// How far a reading got before it ended. The steps are always reached in this order, so a
+    /// later one implies those before it.
+    enum class Progress {
+        Nothing, ///< not even the connection label was taken
+        Label, ///< the connection label was taken
+        Sample, ///< the point where a quality sample falls due was passed
+        Telemetry, ///< the levels and thresholds were taken
+    };
+    Q_ENUM(Progress)
+
 private Q_SLOTS:
     void qualityLabel_data()
     {
@@ -53,7 +66,7 @@
         QFETCH(QString, status);
         QFETCH(bool, stillFrame);
         QFETCH(QString, label);
-        const auto reading = CameraStatusReader::read(Json::parse(status.toStdString()), {}, stillFrame, {});
+        const auto reading = readOver(status.toStdString(), {}, stillFrame);
         QVERIFY(reading.complete);
         QCOMPARE(reading.connectionLabel, std::optional(label));
     }
@@ -110,55 +123,54 @@
     {
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<bool>("labelTaken");
-        QTest::addColumn<bool>("sampleDue");
-        QTest::addColumn<bool>("telemetryTaken");
+        QTest::addColumn<Progress>("progress");
         // The quality is read before everything else these rows look at, so nothing is taken: no
         // label, no sample, no sound level.
-        QTest::newRow("quality a number") << R"({"quality":3,"soundLevel":0.9})" << "quality" << false << false << false;
+        QTest::newRow("quality a number") << R"({"quality":3,"soundLevel":0.9})" << "quality" << Progress::Nothing;
         // The label is already set when the overlay flag fails, but the point where a quality
         // sample falls due comes after that flag.
         QTest::newRow("overlay flag as text") << R"({"quality":"Weak","showTimeOverlay":"yes"})" << "showTimeOverlay"
-                                              << true << false << false;
+                                              << Progress::Label;
         // The absent quality has already given its label, and the sample is due before the battery
         // is read. The valid sound level comes later and is not taken.
-        QTest::newRow("double battery") << R"({"batteryPercent":55.5,"soundLevel":0.9})" << "batteryPercent" << true
-                                        << true << false;
+        QTest::newRow("double battery") << R"({"batteryPercent":55.5,"soundLevel":0.9})" << "batteryPercent"
+                                        << Progress::Sample;
         // 40.0 equals a whole number but is parsed as a floating-point one, so it is refused just
         // like 55.5.
-        QTest::newRow("battery written as 40.0") << R"({"batteryPercent":40.0})" << "batteryPercent" << true << true
-                                                 << false;
-        QTest::newRow("double viewers") << R"({"batteryPercent":40,"viewers":1.5})" << "viewers" << true << true << false;
-        QTest::newRow("level as text") << R"({"batteryPercent":40,"soundLevel":"loud"})" << "soundLevel" << true << true << false;
+        QTest::newRow("battery written as 40.0") << R"({"batteryPercent":40.0})" << "batteryPercent"
+                                                 << Progress::Sample;
+        QTest::newRow("double viewers") << R"({"batteryPercent":40,"viewers":1.5})" << "viewers" << Progress::Sample;
+        QTest::newRow("level as text") << R"({"batteryPercent":40,"soundLevel":"loud"})" << "soundLevel"
+                                       << Progress::Sample;
         // The sound level is read before this flag, so here the telemetry counts as taken although
         // the reading still ends early.
-        QTest::newRow("white noise as number") << R"({"batteryPercent":40,"soundLevel":0.9,"whiteNoisePlaying":1})" << "whiteNoisePlaying"
-                                               << true << true << true;
+        QTest::newRow("white noise as number") << R"({"batteryPercent":40,"soundLevel":0.9,"whiteNoisePlaying":1})"
+                                               << "whiteNoisePlaying" << Progress::Telemetry;
     }
     void mistypedKeyAborts()
     {
         QFETCH(QString, status);
         QFETCH(QString, key);
-        QFETCH(bool, labelTaken);
-        QFETCH(bool, sampleDue);
-        QFETCH(bool, telemetryTaken);
+        QFETCH(Progress, progress);
         // The old values show what an early end leaves alone: a battery of 40 and a sound level of
         // 0.2.
         CameraStatusRecord previous;
         previous.batteryPercent = 40;
         previous.soundLevel = 0.2;
-        const auto reading = CameraStatusReader::read(Json::parse(status.toStdString()), previous, false, {});
+        const auto reading = readOver(status.toStdString(), previous);
         QVERIFY(!reading.complete);
         QCOMPARE(reading.abortedAtKey, std::optional(key));
-        QCOMPARE(reading.connectionLabel.has_value(), labelTaken);
-        QCOMPARE(reading.qualitySampleDue, sampleDue);
-        QCOMPARE(reading.telemetryTaken, telemetryTaken);
+        // Each step is checked on its own, so a reading that reports a later step without an
+        // earlier one fails here.
+        QCOMPARE(reading.connectionLabel.has_value(), progress >= Progress::Label);
+        QCOMPARE(reading.qualitySampleDue, progress >= Progress::Sample);
+        QCOMPARE(reading.telemetryTaken, progress >= Progress::Telemetry);
         // It is 40 in every row: either the status sends 40, or the reading ends before the
         // battery is changed. In a complete reading an absent battery would be removed.
         QCOMPARE(reading.record.batteryPercent, std::optional(40));
         // Only the white-noise row gets as far as 0.9. The first row sends 0.9 too, but its
         // reading ends at the quality.
-        QCOMPARE(reading.record.soundLevel, telemetryTaken ? 0.9 : 0.2);
+        QCOMPARE(reading.record.soundLevel, progress >= Progress::Telemetry ? 0.9 : 0.2);
         QCOMPARE(reading.pendingError, std::nullopt);
     }
 
@@ -224,22 +236,31 @@
     /// The same error twice shows one snack bar; an empty or absent text in between lets it show again.
     void videoErrorIsRaisedOncePerNewText()
     {
+        struct Step
+        {
+            Json message; ///< the error text as the status sends it
+            std::optional<QString> raised; ///< the error this status should raise, if any
+        };
+        const Step steps[] = {
+            { "blocked", "blocked" },
+            // The text is already stored, so it is not raised a second time.
+            { "blocked", std::nullopt },
+            // An empty text clears the stored one, so the same error counts as new again.
+            { "", std::nullopt },
+            { "blocked", "blocked" },
+            // Null clears it as well.
+            { nullptr, std::nullopt },
+            { "other", "other" },
+        };
         // This record carries the last error text from one status to the next; with a fresh one
         // each time, the repeated "blocked" would be raised again.
         CameraStatusRecord record;
-        QStringList shown;
-        for (const char *status : { R"({"activeYoutubeErrorMessage":"blocked"})",
-                 R"({"activeYoutubeErrorMessage":"blocked"})", R"({"activeYoutubeErrorMessage":""})",
-                 R"({"activeYoutubeErrorMessage":"blocked"})", R"({"activeYoutubeErrorMessage":null})",
-                 R"({"activeYoutubeErrorMessage":"other"})" }) {
-            const auto reading = readOver(status, record);
+        for (const Step &step : steps) {
+            const Json status { { "activeYoutubeErrorMessage", step.message } };
+            const auto reading = readOver(status.dump(), record);
+            QCOMPARE(reading.pendingError, step.raised);
             record = reading.record;
-            if (reading.pendingError)
-                shown.append(*reading.pendingError);
         }
-        // The first, fourth and sixth statuses raise an error. The second repeats the stored text,
-        // and the third and fifth clear it.
-        QCOMPARE(shown, QStringList({ "blocked", "blocked", "other" }));
         QCOMPARE(record.activeYoutubeErrorMessage, std::optional<QString>("other"));
     }
 };
